The account popups are awkward to use from the keyboard. The popup's own code hides it only when another window takes over or on logging out, so Escape does not dismiss it, and the arrow keys do not move between its links. Escape should hide the popup, leaving it ready to be shown again. Up and Down should move the focus through the links and wrap at the ends, and Home and End should go to the first and last link, on the numeric keypad too. Hidden or disabled links are passed over, and key combinations with modifiers behave as before.

The constructor binds three events: activation, painting and mouse motion. None of them concerns the keyboard, so whatever a key does in the popup comes from the focused control or from the wxDialog base. The links themselves act on Space and Enter, which means the popup is already meant to be usable without a mouse. What is missing is the part around that: moving between the links in the way a menu-like popup suggests, and leaving without choosing anything.

Escape deserves a closer look, because wxDialog has handling of its own for it. That handling looks for a Cancel button, or failing that the affirmative one, and simulates a click on it. The popups are built from texts and links, so there is probably no such button and the key has no effect. OnActivate does the right thing for a popup, but it runs only when the activation changes, so today the user has to click or switch to another window.

I could give the dialog an escape id and a hidden Cancel button, but that puts an invisible control into the layout only to reach a call to Hide. It would also do nothing for the arrows. Handling wxEVT_CHAR_HOOK on the popup covers both needs in one place. The event reaches the dialog before the focused control gets its ordinary key event, and a handler attached with Bind runs ahead of wxDialog's own. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The other candidate is to teach each link about its neighbours, but a link has no knowledge of the column it stands in. The popup owns m_column, and the order of its sizer items is the order on the screen. So I collect the LinkButton windows from the column's children with a dynamic_cast, which passes over spacers and static texts without any extra bookkeeping. Building the list at each key press is cheap for a handful of links, and it follows any link that is shown, hidden, enabled or disabled after construction.

Only links that are shown and enabled count, since moving the focus to a control that the user cannot see or use would look like a lost key press. If no link qualifies, LinkForKey returns null and the key is skipped, so it goes on as it does now. The same holds for keys outside the handled set: Tab, Space and Enter reach event.Skip and keep their current route, including the links' own response to Space and Enter.

Take a popup with three visible links and the focus on the second. Under the present constructor, Down meets no handler of the popup's and the popup does not move the focus itself. With the new handler, the search finds the second link, the one after it is not the end of the list, and the third link takes the focus. A further Down finds the last link focused and wraps to the first. Up from the first link goes to the third, Home picks the first and End the third.

The case without a focused link matters as well, because the popup may have just been opened. The search then yields the end iterator. Down treats that like standing on the last link and goes to the first, while Up treats it like standing on the first and goes to the last. With a single reachable link every one of these keys lands on that link. The keypad variants share the same cases, because wxWidgets reports them under separate key codes when they act as navigation keys.

Any modifier sends the event straight to Skip, so Ctrl+Home or Shift+Down never moves the focus here, and Alt+Escape stays with whoever handles it. For plain Escape I call Hide, exactly as OnActivate does. Hiding will probably cause a deactivation event and so a second Hide, but hiding a window that is already hidden is harmless. The comment in OnActivate about hiding instead of destroying now applies to Escape too, so it should say so, and the description at the top of the file should mention the keys.

One consequence is that the popup now claims the arrows, Home and End for its links. The existing popups are made of a picture, texts and links, so nothing in them should need these keys for editing. A popup that gained a text field would have to reconsider this, but I see no reason to build for that now.

A test should send character-hook events to a popup with several links and check which link has the focus after Down, Up, Home and End, including both wraps and the start without focus. It should hide a link in the middle and check that Down passes it. It should also check that Escape leaves the popup hidden and that it can be shown again, and that a modified arrow key leaves the focus where it is.

@@ -3,9 +3,13 @@
  * picture, texts and links in the order they are to appear and then calls Finish, which finds the
  * learn-more link, makes room for its lines and sizes the window. Place uses that size, so it has
  * to come after Finish. OnPaint draws the frame and the two lines, and OnActivate hides the popup
- * when another window takes over.
+ * when another window takes over. Escape hides it too, and the arrow keys, Home and End move the
+ * focus among the links.
  */
 #include "CVxAccountPopup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/statbmp.h>
@@ -26,6 +30,42 @@
 constexpr int kMark = 2006;
 const wxColour kFrameColour(198, 198, 198);
 
+// The links of the column from top to bottom, without those that are hidden or disabled.
+std::vector<vx::fw::LinkButton*> ReachableLinks(const wxSizer& column)
+{
+    std::vector<vx::fw::LinkButton*> links;
+    for (const wxSizerItem* item : column.GetChildren()) {
+        auto* link = dynamic_cast<vx::fw::LinkButton*>(item->GetWindow());
+        if (link && link->IsShown() && link->IsEnabled()) links.push_back(link);
+    }
+    return links;
+}
+
+// The link the key moves the focus to; null for a key that does not move it or without a link.
+// Up and Down wrap at the ends; while no link has the focus they begin at the last and the first.
+vx::fw::LinkButton* LinkForKey(const wxSizer& column, int key)
+{
+    const auto links = ReachableLinks(column);
+    if (links.empty()) return nullptr;
+    const auto focused = std::find_if(links.begin(), links.end(), [](const auto* link) { return link->HasFocus(); });
+    switch (key) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return focused == links.end() || focused + 1 == links.end() ? links.front() : *(focused + 1);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return focused == links.end() || focused == links.begin() ? links.back() : *(focused - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return links.front();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return links.back();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 CVxAccountPopup::CVxAccountPopup(wxWindow* owner, CVeloxCloudService& service, CloudPlugInUi& ui)
@@ -43,6 +83,19 @@
     Bind(wxEVT_ACTIVATE, &CVxAccountPopup::OnActivate, this);
     Bind(wxEVT_PAINT, &CVxAccountPopup::OnPaint, this);
     Bind(wxEVT_MOTION, &CVxAccountPopup::OnMouseMove, this);
+    // The hook sees a key before the focused link does; keys not used here go on to the link.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && event.GetKeyCode() == WXK_ESCAPE) {
+            Hide();
+            return;
+        }
+        auto* link = plain ? LinkForKey(*m_column, event.GetKeyCode()) : nullptr;
+        if (link)
+            link->SetFocus();
+        else
+            event.Skip();
+    });
 }
 
 void CVxAccountPopup::SetPicture(int id, const wxBitmap& picture)
@@ -139,6 +192,6 @@
 void CVxAccountPopup::OnActivate(wxActivateEvent& event)
 {
     event.Skip();
-    // The popup is hidden, not destroyed, so it can be shown again.
+    // The popup is hidden, not destroyed, here as on Escape, so it can be shown again.
     if (!event.GetActive()) Hide();
 }
